The translator of the older trace format explains how severity, attribute and file time convert with worked examples, but those examples are only comments. If an attribute bit or the date arithmetic changes, the examples become wrong and the build still passes. The attribute rules can also be exercised only through the bytes of a whole trace. Make the rules for severity, attribute, date and time of day usable on plain numbers, and have the compiler check their worked examples and boundary values. Converted traces and the results of PackFileTime must stay exactly as they are.

Two pieces of this translator are pure arithmetic. AttributesOf turns the severity and attribute of an old trace into the attribute word of the current format, and PackFileTime turns a count of 100 ns units since 1601 into a packed date and a packed time of day. Both are documented with worked examples, which is helpful, but the examples are prose. The compiler skips them, so nothing in the file itself ties the sentence "gives 2 | 8 | 16 = 26" to what the function returns.

That matters because the inputs to these rules live elsewhere. The bits come from the TraceAttribute enumeration, and the packing comes from PackDate and PackTime. The attribute word ends up in stored records, so its numeric value is part of a format. If somebody renumbers a bit, this code keeps compiling, the comment becomes false, and the converted word changes silently unless a test happens to cover that combination.

The cause is the shape of the functions. AttributesOf takes an OldTrace, which is a view of a raw body, so asking what severity 1 with attribute 32 gives means building a buffer with the two bytes at the right offsets. It also mixes two independent rules: the severity is looked up first, and then every case of the switch has to OR its own bits onto that result. PackFileTime does the unit division, the calendar and the clock arithmetic in one body, so its example of 3,723,004 ms cannot be tried without going through a file time.

I want the rules to be constexpr functions of plain numbers, with static_asserts beside them in place of most of the prose examples. SeverityBits holds the table for severities 0, 1 and 2, AttributeBits holds the switch, and AttributesOf combines the two and returns the 16-bit word that the record field needs. DateOfDay takes a number of days since 1601-01-01, and TimeOfDay takes the milliseconds into a day. A wrong example then stops the build instead of misleading a reader.

There are more direct routes, but they do not work here. I cannot simply mark PackFileTime constexpr, because the header declares it without that keyword and a later constexpr definition would contradict the declaration. Keeping the OldTrace parameter does not help either, because its constructor is not constexpr. Both obstacles disappear if the arithmetic moves into helpers private to this file, and no other file has to change for that.

I keep std::chrono for the calendar. Its conversion from sys_days to year_month_day is usable in constant expressions, so the existing computation moves over unchanged, and I see no reason to write my own leap year logic just to make it checkable. PackFileTime keeps what is really its own: rejecting times with the top bit set, dividing by kUnitsPerMs, and splitting the result into whole days and a remainder. It does not become an empty forwarder.

Severity 1 with attribute 32 shows that the attribute result is unchanged. Today the table gives kAttributeWarn, which is 2, and the case for 32 ORs 8 and 16 onto it, so the word is 26. With the split, SeverityBits(1) gives 2, AttributeBits(32) gives 24, and AttributesOf combines them into 26 again. The difference is that this 26 is now a condition of compiling the file.

The time conversion behaves the same way. A file time of 864,000,000,000 is 86,400,000 ms, which is one whole day with no remainder. At present that goes through kDayZero plus one day and gives 1601-01-02 at 0:00:00.000. Afterwards PackFileTime passes 1 to DateOfDay and 0 to TimeOfDay and gets the same two numbers. For 3,723,004 ms into a day, both forms give 1 hour, 2 minutes, 3 seconds and 4 milliseconds.

The assertions should sit where a mistake is likely. For attributes, that means a severity above 2, which sets no severity bit but must still let the attribute add its own. It also means the value 12, which looks like 4 and 8 combined but adds nothing, because the attribute is compared as a whole value. I write the expected words as numbers and not as enumerator names, since an assertion phrased with the same names would still pass after a renumbering.

For dates I choose day 0, the missing leap day of 1700, the start of 1970, the leap day of 2000, and day 10,675,199, which is the last day that a time without the top bit can reach. That last one falls on 30828-09-14 and confirms that the packed year still fits. For the time of day, the example from the comment and the last millisecond, 86,399,999, are enough to exercise each divisor and each remainder.

One new risk comes with the plain parameters. Severity and attribute are both std::uint8_t, so a call with the two swapped compiles without complaint, and static_asserts on the function cannot notice it. In Translate I therefore pass trace.Severity() and then trace.Attribute(), in the order of the parameter names. A run-time test of Translate with severity 1 and attribute 32 would pin this down, because the swapped call gives 0 and not 26. Whether such a case already exists still has to be checked.

The program's tests already expect fixed results from PackFileTime for 1601, 1970, the end of February 2000 and the largest accepted time, as well as zeros for rejected ones. They should pass untouched, and they cover the unit division and the top-bit check, which stay at run time. The comment at the head of the file should also say that the examples are compiled, so that the next person who changes a rule adds an assertion instead of another sentence.

@@ -5,6 +5,9 @@
  * and attribute to attribute bits, packs the file time and builds the record into a buffer that
  * each call reuses. Intern hands out ids in order of first use and counts names that were cut or
  * lost.
+ *
+ * The rules for attributes, dates and times of day are constexpr functions of plain numbers, so
+ * that the static_asserts next to them check their examples in every build.
  */
 #include "records/old_translator.h"
 
@@ -16,25 +19,58 @@
 
 namespace {
 
-int AttributesOf(const OldTrace& trace) {
-  // Severities 0, 1 and 2 become info, warn and error; a higher one sets no severity bit. Example:
-  // severity 1 with attribute 32 gives 2 | 8 | 16 = 26.
+// Severities 0, 1 and 2 become info, warn and error; a higher one sets no severity bit.
+constexpr int SeverityBits(std::uint8_t severity) {
   constexpr int kSeverities[] = {kAttributeInfo, kAttributeWarn, kAttributeError};
-  const std::uint8_t severity = trace.Severity();
-  const int bits = severity < std::size(kSeverities) ? kSeverities[severity] : 0;
-  // Only the values 4, 8, 16 and 32 add bits; any other attribute adds none.
-  switch (trace.Attribute()) {
+  return severity < std::size(kSeverities) ? kSeverities[severity] : 0;
+}
+
+// Only the values 4, 8, 16 and 32 add bits; any other attribute adds none.
+constexpr int AttributeBits(std::uint8_t attribute) {
+  switch (attribute) {
     case 4:
-      return bits | kAttributeVerbose;
+      return kAttributeVerbose;
     case 8:
     case 16:
-      return bits | kAttributeDeveloper;
+      return kAttributeDeveloper;
     case 32:
-      return bits | kAttributeDeveloper | kAttributeVerbose;
+      return kAttributeDeveloper | kAttributeVerbose;
     default:
-      return bits;
+      return 0;
   }
 }
+
+// The attribute word of the record.
+constexpr std::uint16_t AttributesOf(std::uint8_t severity, std::uint8_t attribute) {
+  return static_cast<std::uint16_t>(SeverityBits(severity) | AttributeBits(attribute));
+}
+// Numbers, not the names of the bits: records store them, so a renumbered bit must fail here.
+static_assert(AttributesOf(0, 4) == (1 | 16));
+static_assert(AttributesOf(1, 32) == (2 | 8 | 16));
+static_assert(AttributesOf(2, 8) == (4 | 8) && AttributesOf(2, 16) == (4 | 8));
+static_assert(AttributesOf(3, 4) == 16, "a severity above 2 sets no severity bit");
+static_assert(AttributesOf(0, 12) == 1, "the attribute is one value, not a set of bits");
+
+// The packed date `dayNumber` days after 1601-01-01.
+constexpr std::uint32_t DateOfDay(std::uint64_t dayNumber) {
+  using namespace std::chrono;
+  constexpr sys_days kDayZero{year{1601} / 1 / 1};
+  const year_month_day date(kDayZero + days(dayNumber));
+  return PackDate(static_cast<unsigned>(static_cast<int>(date.year())),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+static_assert(DateOfDay(0) == PackDate(1601, 1, 1));
+static_assert(DateOfDay(36'218) == PackDate(1700, 3, 1), "the day after 1700-02-28");
+static_assert(DateOfDay(134'774) == PackDate(1970, 1, 1));
+static_assert(DateOfDay(145'790) == PackDate(2000, 2, 29));
+static_assert(DateOfDay(10'675'199) == PackDate(30828, 9, 14), "the last day of a file time");
+
+// The packed time of day `ms` milliseconds after midnight.
+constexpr std::uint32_t TimeOfDay(unsigned ms) {
+  return PackTime(ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+}
+static_assert(TimeOfDay(3'723'004) == PackTime(1, 2, 3, 4));
+static_assert(TimeOfDay(86'399'999) == PackTime(23, 59, 59, 999));
 
 }  // namespace
 
@@ -59,7 +95,7 @@
                       .ticCount = trace.TicCount(),
                       .pid = pid,
                       .tid = tid,
-                      .attributes = static_cast<std::uint16_t>(AttributesOf(trace)),
+                      .attributes = AttributesOf(trace.Severity(), trace.Attribute()),
                       .sourceFile = IdOf(OldName::SourceFile, trace.SourceFile()),
                       .sourceLine = trace.SourceLine(),
                       .text = text,
@@ -99,16 +135,9 @@
 }
 
 PackedMoment PackFileTime(std::uint64_t fileTime) {
-  using namespace std::chrono;
   constexpr std::uint64_t kUnitsPerMs = 10'000, kMsPerDay = 86'400'000;
-  constexpr sys_days kDayZero{year{1601} / 1 / 1};
   if (fileTime >> 63) return {0, 0};
   const std::uint64_t ms = fileTime / kUnitsPerMs;
   // Example: 864,000,000,000 units are 86,400,000 ms, one day, giving 1601-01-02 at 0:00:00.000.
-  const year_month_day date(kDayZero + days(ms / kMsPerDay));
-  const auto ofDay = static_cast<unsigned>(ms % kMsPerDay);
-  // Example: 3,723,004 ms into a day give 1 h, 2 min, 3 s and 4 ms.
-  return {PackDate(static_cast<unsigned>(static_cast<int>(date.year())),
-                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())),
-          PackTime(ofDay / 3'600'000, ofDay / 60'000 % 60, ofDay / 1000 % 60, ofDay % 1000)};
+  return {DateOfDay(ms / kMsPerDay), TimeOfDay(static_cast<unsigned>(ms % kMsPerDay))};
 }
